Several hand cases for the primitives compare the pixels a filter should produce but say nothing about the bytes after each output row. A sharpen or Laplace that writes past the width therefore still passes them. The float-to-byte conversion is checked one sample at a time, so a mistake in handling the row steps goes unnoticed as well. The flat sharpen, sharpen rounding and flat Laplace cases should also fail when row filler is overwritten. The conversion needs a case over padded rows of several sizes, checking both values and filler. The existing checks must stay as strict as they are.

The primitives promise to work on a rectangle of width x height pixels, with a row step that may be larger than the row. The bytes between the end of a row and the next step belong to the caller. A vectorised row loop can easily break that promise by storing a full register at the tail. The pixels inside the rectangle are still right afterwards, so only a look at the filler reveals the mistake.

The flat sharpen case shows the gap. It creates `Buffer dst(7, 4, 1)`, which by the fixture's defaults has five filler bytes per row holding `ovtest::kMarker`, so the step is 12. The case then reads columns 0 to 6 and expects 77. If `SharpenPlane` stored eight bytes per row, byte 7 would become 77 instead of 0xA5 and the case would still pass. Once the filler is checked, the same fault fails with "filler byte 7 of row 0 written".

The flat Laplace case has the same shape with three channels. It checks bytes 0 to 20 of each row for zero and stops there, although its output buffer also carries the default filler. Because it runs for masks 33 and 55, the filler check belongs inside the loop with the mask in its message, so that a failure says which of the two kernels overran.

The rounding case for `SharpenImage` needs a little more. Its output is `Buffer dst(1, 1, 3, 0)`, so there is no filler to look at. One three-byte pixel is a sensible place to check this, because writing such a pixel as a four-byte word is a classic shortcut. Leaving out the last argument gives the buffer its default filler. The step becomes 8, which is still a valid row step for a one-pixel image, and the expected values do not depend on it.

The odd-mask median case already verifies its filler with a loop of its own. I do not want to copy that loop into three more cases, so I move it into a small helper, `FillerUntouched`, and let the median case use it too. The helper takes the row length from the buffer's own `width * channels`, which is exactly where the median loop starts. It walks to `step` for every row, so the median check is just as strict. The only difference is that it reports the first overwritten byte rather than every one.

The fixture's `SameRegion` also checks filler, and I considered using it everywhere. It needs a complete expected `cv::Mat`, however, while these cases state their expectation per sample and attach the mask or the value of `a` to the message. Building matrices only to reach the filler check would make the hand cases harder to read. `Untouched` does not fit either, since it requires the whole buffer to hold the marker. A helper returning `::testing::AssertionResult` follows the fixture's style and combines with `EXPECT_TRUE`.

`FloatToPlane` has a different weakness. The case with the rounding table passes one float with source step 4, output step 1, width 1 and height 1. That is right for rounding and saturation, but a single pixel never uses either step. An implementation that confused bytes with floats in the source step, or ignored the step altogether, would pass every row of that table.

The new conversion case therefore runs over `ovtest::OddSizes()`, which goes from one pixel up to 131 x 21, so it covers short rows as well as rows with a tail after a vector loop. Each source row has three extra floats holding 250. The samples are built from `(x + 3 * y) % 200`, plus 0.25 in even columns and 0.75 in odd ones. The expected result is the base plus `x % 2`, so it never exceeds 200 and cannot be confused with the source filler. Both fractions are exact in `float` at this magnitude and neither is a half, so the case does not repeat the tie rule.

For the 3 x 2 size the source has six floats per row and a step of 24 bytes. Row 1 holds 3.25, 4.75 and 5.25, which should give 3, 5 and 5. If the source step were ignored, row 1 would start at the fourth float of row 0 and give 250 three times. The one-sample table cannot detect that, whereas the new case reports it at once with the size and position.

The edge to watch is a buffer without filler, where `FillerUntouched` succeeds without checking anything. That is why the rounding case has to change its buffer as well as call the helper. The helper also relies on the output buffer having been created with the default marker fill, which holds in each case that uses it. None of the new expectations goes beyond the documented rectangle and the nearest-integer rule, so I expect them to pass with the primitives as they are.

@@ -13,6 +13,16 @@
 namespace {
 
 using ovtest::Buffer;
+
+// True when the filler bytes after each row of `b` still hold the marker; for the cases that state
+// their expected pixels one by one. A buffer made without filler passes trivially.
+::testing::AssertionResult FillerUntouched(const Buffer& b) {
+    for (int y = 0; y < b.height; ++y)
+        for (int i = b.width * b.channels; i < b.step; ++i)
+            if (b.at(0, y)[i] != ovtest::kMarker)
+                return ::testing::AssertionFailure() << "filler byte " << i << " of row " << y << " written";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Sharpen, FlatPlaneStaysFlat) {
     // Source and output are both 77 everywhere; the source pointer at (1, 1) leaves one sample of
@@ -23,6 +33,7 @@
     ASSERT_EQ(ov::SharpenPlane(src.at(1, 1), src.step, dst.at(0, 0), dst.step, 7, 4), ov::kOk);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(*dst.at(x, y), 77);
+    EXPECT_TRUE(FillerUntouched(dst));
 }
 
 TEST(Sharpen, BrightSampleDoublesAndNeighboursClampToZero) {
@@ -49,9 +60,11 @@
         Buffer src(3, 3, 3, 0, 0);
         src.at(1, 1)[1] = static_cast<unsigned char>(r.centre);
         src.at(0, 0)[1] = static_cast<unsigned char>(r.neighbourSum);
-        Buffer dst(1, 1, 3, 0);
+        // The filler shows a three-byte pixel written as a wider word.
+        Buffer dst(1, 1, 3);
         ASSERT_EQ(ov::SharpenImage(src.at(1, 1), src.step, dst.at(0, 0), dst.step, 1, 1), ov::kOk);
         EXPECT_EQ(dst.at(0, 0)[1], r.expected) << "a = " << 16 * r.centre - r.neighbourSum;
+        EXPECT_TRUE(FillerUntouched(dst)) << "a = " << 16 * r.centre - r.neighbourSum;
         // Channel 0 is zero throughout and must stay 0, so channels are not mixed.
         EXPECT_EQ(dst.at(0, 0)[0], 0);
     }
@@ -66,6 +79,7 @@
         ASSERT_EQ(ov::LaplaceImage(src.at(2, 2), src.step, dst.at(0, 0), dst.step, 7, 4, mask), ov::kOk);
         for (int y = 0; y < 4; ++y)
             for (int i = 0; i < 21; ++i) EXPECT_EQ(dst.at(0, y)[i], 0) << mask;
+        EXPECT_TRUE(FillerUntouched(dst)) << mask;
     }
 }
 
@@ -116,8 +130,7 @@
                 }
             }
             // The two filler bytes after each output row must keep the marker.
-            for (int y = 0; y < height; ++y)
-                for (int i = width * channels; i < dst.step; ++i) EXPECT_EQ(dst.at(0, y)[i], ovtest::kMarker);
+            EXPECT_TRUE(FillerUntouched(dst)) << m.width << "x" << m.height << " channels " << channels;
         }
     }
 }
@@ -196,6 +209,29 @@
     }
 }
 
+// Both steps are larger than their rows. The source filler holds 250, which no sample rounds to,
+// so a value taken from it shows in the output.
+TEST(FloatToPlane, PaddedRowsFollowBothSteps) {
+    for (const auto& size : ovtest::OddSizes()) {
+        const int srcColumns = size.width + 3;
+        std::vector<float> src(static_cast<std::size_t>(srcColumns) * size.height, 250.0f);
+        // Even columns round down to the base value, odd ones up to the next.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                src[static_cast<std::size_t>(y * srcColumns + x)] =
+                    static_cast<float>((x + 3 * y) % 200) + (x % 2 == 0 ? 0.25f : 0.75f);
+        Buffer dst(size.width, size.height, 1);
+        // The source step is in bytes, four to a float.
+        ASSERT_EQ(ov::FloatToPlane(src.data(), 4 * srcColumns, dst.at(0, 0), dst.step, size.width, size.height, 1),
+                  ov::kOk);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(*dst.at(x, y), (x + 3 * y) % 200 + x % 2)
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+        EXPECT_TRUE(FillerUntouched(dst)) << size.width << "x" << size.height;
+    }
+}
+
 TEST(AccumulateWeighted, RunningAverageAsWritten) {
     struct Row {
         float acc;
